When saving a new synchronized item fails after its main row is stored, the half-written item stays in the caller's transaction and the object keeps its uid. A refused insert should be taken back out, with the item new again, because the session continues with other records.

When a save throws, the catch block keeps the status's code, releases the lock if `locked` is set, and returns the code. That covers an update. An insert has no lock to release, so `locked` is probably false there and nothing is cleaned up. Yet an insert consists of several steps: the kind's own row comes first and puts the new uid into the item, while child rows and the reminder follow. If a later step fails, the first row is already in the transaction. The caller owns that transaction and may go on to other records and commit, so an incomplete contact, event or task can become permanent.

Take a new contact that enters with uid 0, gets uid 812 from its row, and then has a field value refused with 0x80040603. Today the call answers 0x80040603, but row 812 stays in the transaction and the object still says 812. With the change the call answers the same code, item 812 is deleted in that transaction, and the object's uid is 0 again. A stored contact with uid 57 that is refused follows the same path as now: its lock is released if held, and it is never deleted, because its entry uid is not 0.

`DeleteItem` already removes an item for good in the caller's transaction under the item's lock, so I use it instead of writing another removal. Rolling back is not an option, because the transaction also holds other records' work. Resetting only the uid would be worse than today: the row would remain with nothing pointing to it, and a second attempt would probably fail on the duplicate GUID.

The cleanup can fail too, for example when the connection is lost. `DeleteItem` throws when it cannot take the lock, so I log and delete that status, and the caller still gets the original code. When the removal fails, the item keeps its uid, since the row may still exist. If the insert fails before a uid is assigned, there is nothing to remove. A test should make a step after the main row fail, then check the returned code, a uid of 0 and the absence of the row after a commit. It should also check that a refused update leaves its stored item in place.

@@ -21,6 +21,20 @@
 // The change words of each kind's save: the whole item, as Google delivers it.
 constexpr CDbManagerSync::SaveWords kContactWords{0xFEFF, 0x12F19, 0x12F39};
 constexpr CDbManagerSync::SaveWords kTaskWords{0xFF0, 0x10F1B, 0x10F7B};
+
+// Takes a new item whose save failed after its own row was stored out of the caller's transaction; the
+// item is then new again. An item that cannot be removed keeps its uid: its row may still be there.
+void RemoveRefusedInsert(CDbManagerSync& manager, CDbTransaction& tr, int kind, CBaseObj& item)
+{
+    try {
+        // A removal the database refuses is logged by DeleteItem.
+        if (manager.DeleteItem(&tr, item.GetUid(), kind) == 0)
+            item.SetUid(0);
+    } catch (CDbStatus* status) {
+        SYNC_LOG_ERROR(status->GetCode(), status->GetErrorTextLine());
+        delete status;
+    }
+}
 
 } // namespace
 
@@ -46,6 +60,9 @@
         // The item stays as it was; its lock must not outlive the refusal.
         if (locked)
             ReleaseItemLock(tr, entryUid);
+        // Nor may a new item stay half written: the caller may go on and commit the transaction.
+        else if (entryUid == 0 && item.GetUid() != 0)
+            RemoveRefusedInsert(*this, tr, kind, item);
         return code;
     }
     return 0;
